The basic page's locks depend on how the user got there. Entering a new number of copies frees the collation box while booklet still holds it. Loading settings without booklet leaves icon 1450 showing. Returning to the page with a poster, reverse order or another media type skips the collation and reverse-order controls. Box 1414 ignores loaded settings and stays marked after a poster refusal, and a refused choice can still reset the media type. Loading, returning, refusing and editing copies should all show marks, locks, icons and pictures that match the settings. Read-only pages should keep collation disabled.

The page has three locks, each with its own icon: the two-sided choices with 1447, reverse order with 1448, and collation with 1450. What holds a lock depends only on the settings: media type, the poster layout, booklet, reverse order and `dmDuplex`. The present code does not treat it that way. `ToggleReverseOrder`, `SetActive`, `RefreshBasicPage` and `DuplexLockReasons` each write out their own version of the conditions, and the versions disagree. That is the root cause, and the separate symptoms follow from it.

The clearest symptom is in the copies field. When a new number is stored, the code calls `p->collate.Enable(true)` without asking about booklet. Suppose `BookletFlag` is 1, `dmCollate` is 1, and the copies go from 1 to 5. Under the present lines the collation box becomes usable while icon 1450 still says that it is held, so the user can probably clear a setting that booklet requires. With the locks derived from the settings, the box stays disabled, because `Booklet(c)` is still true.

`RefreshBasicPage` has the opposite fault. It enables the collation box and shows icon 1450 when booklet is on, but no line hides that icon when booklet is off. The favourites code calls this function after the page is already up. Going from settings with `BookletFlag` 1 to settings with 0 therefore leaves an enabled box beside an icon that explains a lock. The new code sets the box and the icon together, so the second load hides 1450.

`SetActive` only calls `SetBookletDuplex` when the media type is 1 and neither reverse order nor a poster is in force. Take a user who had booklet on, goes to another page, and comes back with `BookletFlag` 0 and `MultipleUp` 22. The poster branch merely leaves `allowed` false, so collation stays disabled with its icon from the earlier booklet. The new path gives three independent answers for this input: collation is free, reverse order follows `dmDuplex`, and the two-sided choices are locked because of the poster.

I could patch each of these places with one missing call, but the next rule would then have to be added to every copy again. Instead I derive the locks in one function, `ShowLocks`, and the marks, the forced collation and the pictures in a second one, `ShowRestrictions`, which ends up calling the first. Loading, returning and refusing use the full version. Toggling reverse order and storing copies need only the locks, since their own marks are already handled.

The reasons for icon 1447 deserve the same treatment. `DuplexLockReasons` tests four conditions to build its text, and `RefreshBasicPage` repeats them to decide whether the choices are free, with a comment promising that the two agree. I move the four tests into `DuplexReasons`, which fills the string numbers and returns their count. The tooltip joins those strings, and the choices are free exactly when the count is 0. The order 5031, 5049, 6007, 5040 is kept, so the tooltip text does not change.

The marks need one rule as well. `RefreshBasicPage` selects 1240 for any `dmDuplex` other than 2 or 3, while `SetBookletDuplex` selects 1241 for anything other than 1 or 2. Box 1414 stores 5, so loading a saved 5 currently selects the one-sided choice 1240 and does not mark the box at all. In the new code, values up to 1 give 1240, 2 gives 1125, and larger values give 1241. The box is marked whenever the value is above 1. Booklet counts as 3 for the marks, which is what `SetActive` already shows through choice 1241.

Box 1414 probably does not exist on every template, so I check its window before setting its mark. I treat picture 1176 the same way: the repaint runs only if the control is found. Invalidating a null window would reach well beyond one picture, and the new shared path runs more often than the two commands that repaint it today.

The poster refusal has an ordering problem. For 1125 and 1241 the present code sets `dmMediaType` to 1 and disallows the media list before it tests for a poster. With media type 2 and a poster, the refused click therefore still changes the media type to 1 and leaves the list disallowed, although `dmDuplex` returns to 1. I test for the poster first. The media type then stays 2, and the refusal explicitly allows the media list, which also covers the case where the previous choice was two-sided.

The box has a related fault in its own refusal. Its mark has already changed by the time the command is handled, and the present refusal selects 1240 and resets both duplex fields without clearing that mark. Using the same refusal for both kinds of control fixes this. The box still writes the private `Duplex` field itself, while the radio choices do not begin to write it. A refusal still sends no change message to the sheet, as today.

The private `Duplex` field needs care in `SetActive`. Today it is written only when media type, reverse order and poster all permit two sides, with 3 for booklet and `dmDuplex` otherwise. I keep exactly that condition and those values, because this field belongs to the settings and I have no reason to widen when it changes. What goes away is the ordering constraint: the new lock test reads `dmDuplex`, so a 3 left behind by booklet can no longer keep reverse order disabled.

`SetBookletDuplex` keeps its signature and its results, since other pages may well call it. It still takes its decision from the `on` argument and, when leaving booklet, from the private `Duplex` field. Only the pairs of enable and icon calls move into `LockReverse` and `LockCollate`. The layout and paper pages also write `duplex_allowed` directly, so I keep that field as 1 or 0. `ShowLocks` now sets it to 0 when reverse order is switched on, which the present branch forgets to do.

A shared lock function could free something that another rule holds, and a read-only context is the case to watch. Storing a new number of copies enables collation there too at present. `ShowLocks` therefore disables the box again when `read_only` is set. The icon still follows booklet alone, because read-only is not the reason that 1450 explains.

Tests should enter a new copies number with booklet on and expect collation to stay disabled, then refresh without booklet and expect icon 1450 to be hidden. A return with a poster after booklet should free collation but not the two-sided choices. Loading `dmDuplex` 5 should mark 1414, and a refused choice with media type 2 should leave that type alone. It is also worth checking that setting `DM_OPPOSITE_SELECTOR` updates `option_Opposite`, since the locks read that field straight after the toggle; the present code for returning to the page already treats it as the reverse-order setting.

@@ -50,6 +50,72 @@
 // The paper page keeps its own object, which may be absent; the flag is then simply not set.
 void SetMediaAllowed(bool on) {
   if (PaperPage* paper = ThreadPaperPage()) paper->media_allowed = on ? 1 : 0;
+}
+
+// Each lock is a disabled control and the icon that explains it, so the two always change together.
+void LockReverse(BasicPage* p, bool locked) {
+  p->reverse.Enable(!locked);
+  ShowIcon(p->window, 1448, locked);
+}
+
+void LockCollate(BasicPage* p, bool locked) {
+  p->collate.Enable(!locked);
+  ShowIcon(p->window, 1450, locked);
+}
+
+// The strings that say why the two-sided choices are locked, in the order they are shown. The
+// result is their number, and 0 means that the choices are free. Each test needs its own slot.
+constexpr int kDuplexReasons = 4;
+int DuplexReasons(const UiContext* c, UINT (&reasons)[kDuplexReasons]) {
+  int n = 0;
+  if (c->pub->dmMediaType != 1) reasons[n++] = 5031;
+  if (Poster(c)) reasons[n++] = 5049;
+  if (Booklet(c)) reasons[n++] = 6007;
+  if (c->priv->option_Opposite != 0) reasons[n++] = 5040;
+  return n;
+}
+
+// Derives all three locks from the settings as they stand, whatever was changed to get there.
+void ShowLocks(BasicPage* p, const UiContext* c) {
+  LockReverse(p, Booklet(c) || c->pub->dmDuplex > 1);
+  LockCollate(p, Booklet(c));
+  // A read-only page keeps the box disabled; icon 1450 still speaks of booklet alone.
+  if (c->read_only) p->collate.Enable(false);
+  UINT reasons[kDuplexReasons];
+  const bool allowed = DuplexReasons(c, reasons) == 0;
+  p->duplex_allowed = allowed ? 1 : 0;
+  SetDuplexAvailable(p, allowed);
+}
+
+// Picture 1176 is drawn from the collate and reverse settings, so it has to be repainted once
+// either may have changed. A null window would invalidate far more than the picture.
+void RepaintCollatePicture(BasicPage* p) {
+  if (HWND picture = GetDlgItem(p->window, 1176)) InvalidateRect(picture, nullptr, TRUE);
+}
+
+// Shows the settings that limit one another: their marks, their locks and the two pictures.
+void ShowRestrictions(BasicPage* p, UiContext* c) {
+  // A booklet needs collated copies, so the setting is forced on before it is shown.
+  if (Booklet(c)) c->pub->dmCollate = 1;
+  p->collate.SetChecked(c->pub->dmCollate == 1);
+  p->reverse.SetChecked(c->priv->option_Opposite != 0);
+  // Booklet shows choice 1241 whatever dmDuplex holds. The box's own value 5 is two-sided too.
+  const int duplex = Booklet(c) ? 3 : c->pub->dmDuplex;
+  p->duplex_group.Select(duplex <= 1 ? 1240 : duplex == 2 ? 1125 : 1241);
+  if (p->option1414.window()) p->option1414.SetChecked(duplex > 1);
+  ShowLocks(p, c);
+  SetDuplexPicture(p, c, c->pub->dmDuplex, c->pub->dmOrientation);
+  RepaintCollatePicture(p);
+}
+
+// A poster cannot be two-sided. The user is told when the language library is there, and the marks
+// and dmDuplex go back to one side. The media type is left as it was.
+void RefuseTwoSided(BasicPage* p, UiContext* c) {
+  if (c->language) ShowDuplexPosterWarning(p->window, c);
+  c->pub->dmDuplex = 1;
+  SetMediaAllowed(true);
+  ShowRestrictions(p, c);
+  UpdateFavoriteName(p, c);
 }
 
 // A failed allocation gives null instead of an exception, and ThreadBasicPage's callers here test
@@ -166,22 +232,16 @@
   if (id == 1125 || id == 1241) {
     const short value = id == 1125 ? 2 : 3;
     if (dm->dmDuplex == value) return;
+    // Tested before anything is written, so that a refused choice leaves the media type alone.
+    if (Poster(c)) {
+      RefuseTwoSided(p, c);
+      return;
+    }
     dm->dmMediaType = 1;
     SetMediaAllowed(false);
-    UpdateFavoriteName(p, c);
-    // A poster cannot be two-sided. The user is told when the language library is there, and the
-    // mark and dmDuplex go back to one side.
-    if (Poster(c)) {
-      if (c->language) ShowDuplexPosterWarning(page, c);
-      p->duplex_group.Select(1240);
-      dm->dmDuplex = 1;
-      UpdateFavoriteName(p, c);
-      return;
-    }
     // Reverse order and two-sided printing exclude each other, so the box is locked and icon 1448
     // explains why.
-    p->reverse.Enable(false);
-    ShowIcon(page, 1448, true);
+    LockReverse(p, true);
     p->duplex_group.Select(id);
     dm->dmDuplex = value;
     UpdateFavoriteName(p, c);
@@ -189,13 +249,11 @@
     Changed(page);
     return;
   }
-  // 1414, the two-sided check box, whose mark the page reads.
+  // 1414, the two-sided check box, whose mark the page reads. A refusal has to clear that mark
+  // again, because the click has already set it.
   if (Poster(c)) {
-    if (c->language) ShowDuplexPosterWarning(page, c);
-    p->duplex_group.Select(1240);
-    dm->dmDuplex = 1;
+    RefuseTwoSided(p, c);
     priv->Duplex = 1;
-    UpdateFavoriteName(p, c);
     return;
   }
   // The mark already shows the new state here, so it is copied to the settings. Both devmodes get
@@ -242,23 +300,12 @@
   SHORT on = 0;
   GetPublicField(c, DM_OPPOSITE_SELECTOR, &on);
   const bool checked = IsDlgButtonChecked(p->window, 1394) == BST_CHECKED;
-  if (on && checked) {
-    p->reverse.SetChecked(false);
-    SetPublicField(c, DM_OPPOSITE_SELECTOR, 0);
-    // Reverse order is just one of four locks. With media type 1 but MultipleUp 22, the poster
-    // still keeps the two-sided choices locked after this box is cleared.
-    const bool allowed = c->pub->dmMediaType == 1 && !Poster(c) && c->priv->BookletFlag == 0;
-    p->duplex_allowed = allowed ? 1 : 0;
-    SetDuplexAvailable(p, allowed);
-  } else if (!on && !checked) {
-    p->reverse.SetChecked(true);
-    SetPublicField(c, DM_OPPOSITE_SELECTOR, 1);
-    p->duplex_group.Enable(false);
-    p->option1414.Enable(false);
-    ShowIcon(p->window, 1447, true);
-  } else {
-    return;
-  }
+  if ((on != 0) != checked) return;
+  p->reverse.SetChecked(!checked);
+  SetPublicField(c, DM_OPPOSITE_SELECTOR, checked ? 0 : 1);
+  // Reverse order is just one of four locks. With media type 1 but MultipleUp 22, the poster
+  // still keeps the two-sided choices locked after this box is cleared.
+  ShowLocks(p, c);
   UpdateFavoriteName(p, c);
   Changed(p->window);
 }
@@ -288,7 +335,8 @@
   SendMessageW(p->copies_spin.window(), UDM_SETPOS, 0, static_cast<LPARAM>(copies));
   SetPublicField(c, DM_COPIES, static_cast<SHORT>(copies));
   Changed(p->window);
-  p->collate.Enable(true);
+  // The number of copies frees nothing by itself: booklet goes on holding collation.
+  ShowLocks(p, c);
   UpdateFavoriteName(p, c);
   Changed(p->window);
 }
@@ -314,13 +362,11 @@
     }
     case 1008:
       ToggleCollate(p, c);
-      // Picture 1176 is drawn from the collate and reverse settings, so it has to be repainted
-      // once either has changed.
-      InvalidateRect(GetDlgItem(p->window, 1176), nullptr, TRUE);
+      RepaintCollatePicture(p);
       break;
     case 1394:
       ToggleReverseOrder(p, c);
-      InvalidateRect(GetDlgItem(p->window, 1176), nullptr, TRUE);
+      RepaintCollatePicture(p);
       break;
     case 1019:
       // The two codes have different jobs: EN_CHANGE checks each edit as it is typed, and the
@@ -416,26 +462,13 @@
     }
   }
   c->last_page = 1;
-  bool allowed = false;
-  if (c->pub->dmMediaType == 1) {
-    if (c->priv->option_Opposite != 0 || Poster(c)) {
-      allowed = false;
-    } else if (Booklet(c)) {
-      // Booklet shows choice 1241 and locks it, so allowed stays false while the private devmode
-      // takes the matching value 3.
-      SetBookletDuplex(p, c, true);
-      c->priv->Duplex = 3;
-    } else {
-      // Must come before SetBookletDuplex, which decides from priv->Duplex whether reverse order
-      // may be used. An old value, such as the 3 left by booklet, would keep the box locked.
-      c->priv->Duplex = static_cast<WORD>(c->pub->dmDuplex);
-      SetBookletDuplex(p, c, false);
-      allowed = true;
-    }
-  }
-  p->duplex_allowed = allowed ? 1 : 0;
-  SetDuplexAvailable(p, allowed);
-  SetDuplexPicture(p, c, c->pub->dmDuplex, c->pub->dmOrientation);
+  // Booklet shows choice 1241, and the private devmode takes the matching value 3. Under another
+  // media type, reverse order or a poster the private value is left alone.
+  if (c->pub->dmMediaType == 1 && c->priv->option_Opposite == 0 && !Poster(c))
+    c->priv->Duplex = static_cast<WORD>(Booklet(c) ? 3 : c->pub->dmDuplex);
+  // The controls are brought into line in every case, since the other page may have ended a
+  // booklet and chosen a poster or another media type in one visit.
+  ShowRestrictions(p, c);
 }
 
 // False keeps the page active.
@@ -530,13 +563,9 @@
   if (!out || capacity == 0) return;
   out[0] = 0;
   if (!c || !c->pub || !c->priv) return;
-  // One slot for each of the four tests below; a new reason needs a larger array.
-  UINT reasons[4];
-  int n = 0;
-  if (c->pub->dmMediaType != 1) reasons[n++] = 5031;
-  if (c->priv->MultipleUp == 22) reasons[n++] = 5049;
-  if (c->priv->BookletFlag == 1) reasons[n++] = 6007;
-  if (c->priv->option_Opposite != 0) reasons[n++] = 5040;
+  // ShowLocks counts the same reasons, so icon 1447 never appears without one to give.
+  UINT reasons[kDuplexReasons];
+  const int n = DuplexReasons(c, reasons);
   WCHAR part[512];
   for (int i = 0; i < n; ++i) {
     // The separator goes before every reason but the first, so the text neither starts nor ends
@@ -583,24 +612,18 @@
 // Sets the controls for entering or leaving booklet. It does not write dmDuplex or priv->Duplex,
 // and with on false it reads both, so the caller must have set them first.
 void SetBookletDuplex(BasicPage* p, UiContext* c, bool on) {
-  HWND page = p->window;
   if (on) {
-    p->reverse.Enable(false);
-    ShowIcon(page, 1448, true);
+    LockReverse(p, true);
     // A booklet needs collated copies: the setting is forced on and its box locked, with icon 1450
     // as the explanation.
     p->collate.SetChecked(true);
     c->pub->dmCollate = 1;
-    p->collate.Enable(false);
-    ShowIcon(page, 1450, true);
+    LockCollate(p, true);
     p->duplex_group.Select(1241);
     return;
   }
-  const bool single = c->priv->Duplex == 1;
-  p->reverse.Enable(single);
-  ShowIcon(page, 1448, !single);
-  p->collate.Enable(true);
-  ShowIcon(page, 1450, false);
+  LockReverse(p, c->priv->Duplex != 1);
+  LockCollate(p, false);
   p->duplex_group.Select(c->pub->dmDuplex == 1 ? 1240 : c->pub->dmDuplex == 2 ? 1125 : 1241);
 }
 
@@ -618,39 +641,15 @@
   if (!p || !c || !c->pub || !c->priv) return;
   DEVMODEW* dm = c->pub;
   PrivateDevmode* priv = c->priv;
-  HWND page = p->window;
   RefreshFavoriteName(p, c);
   if (dm->dmCopies < 1) dm->dmCopies = 1;
   p->copies.SetValue(dm->dmCopies);
   // Any quality other than 1200 is shown as the 600 choice.
   p->resolution_group.Select(dm->dmPrintQuality == 1200 ? 1243 : 1242);
-  p->collate.SetChecked(dm->dmCollate == 1);
-  p->collate.Enable(true);
-  p->reverse.SetChecked(priv->option_Opposite != 0);
-  // The same four conditions as in DuplexLockReasons, with booklet added below, so icon 1447 never
-  // appears without a reason to give.
-  bool allowed = dm->dmMediaType == 1 && priv->option_Opposite == 0 && priv->MultipleUp != 22;
-  if (priv->BookletFlag == 1) {
-    p->collate.SetChecked(true);
-    dm->dmCollate = 1;
-    p->collate.Enable(false);
-    ShowIcon(page, 1450, true);
-    allowed = false;
-  }
-  SetDuplexPicture(p, c, dm->dmDuplex, dm->dmOrientation);
-  p->duplex_group.Select(dm->dmDuplex == 2 ? 1125 : dm->dmDuplex == 3 ? 1241 : 1240);
+  // The page may already be up with other settings, so locks and icons are cleared as well as set.
+  ShowRestrictions(p, c);
   // The media list is free only for one-sided printing outside booklet.
-  SetMediaAllowed(dm->dmDuplex == 1 && priv->BookletFlag != 1);
-  ShowIcon(page, 1448, dm->dmDuplex != 1);
-  p->duplex_allowed = allowed ? 1 : 0;
-  SetDuplexAvailable(p, allowed);
-  if (priv->BookletFlag != 1 && dm->dmDuplex <= 1) {
-    p->reverse.Enable(true);
-    ShowIcon(page, 1448, false);
-  } else {
-    p->reverse.Enable(false);
-    ShowIcon(page, 1448, true);
-  }
+  SetMediaAllowed(dm->dmDuplex == 1 && !Booklet(c));
   SetSourceFromTray(priv->SourceTray, c);
 }
 
